The settings menu tests leave several promises about changing a value unchecked. The on/off test row ignores which way it is moved, so Enter could move a value backwards unnoticed. No positive decibel value is ever spoken, no test holds a key down, and the speech rate is never taken to its 3x end. The tests also do not say whether Escape really hands control back. Please cover these cases, and make a run whose opening is cut short fail cleanly instead of reading past the recorded phrases. Every existing check should stay.

The tests drive the settings menu over a small table of rows of their own and compare what is traced with what is expected. That design is good, but the rows record too little. The decibel row adds `2 * direction`, so its final value depends on the direction. The on/off row takes an unnamed `int` and only flips `flag`, so a call with -1 and a call with 1 look exactly the same.

That matters for Enter. A `SettingsRow` without an `enter` of its own promises `change(+1)` followed by the value. The Enter test exercises this promise on the on/off row, the one row that cannot tell the two directions apart. If Enter passed -1 there, `flag` would still become true and the same phrases would be heard, so the test would still be satisfied.

The remedy I prefer is to have both changing rows append the direction they receive to a `directions` vector, cleared in `SetUp` with the other counters. An alternative is to make the on/off row set `flag = direction > 0`, but then the row would no longer behave like a toggle, and a second press to the right would change nothing. Recording the argument leaves the behaviour of the rows alone and also counts the calls, which the held key case needs.

With the recorder in place, the two existing movement tests become sharper at little cost. In the arrows test, Left on the decibel row and Right on the on/off row must give -1 and 1, and the Right pressed on the last row must add nothing. In the Enter test the only entry must be 1, because the second Enter acts on the row that has its own `enter` and goes to `entered` instead.

The sign of a decibel value is the next gap. The present key sequences take the value from 0 to -2 and leave it there, so the tests know how zero and a negative number are spoken, but not a positive one. A new test presses Left, Right and Enter on the first row. The value goes to -2, then to 0, then to 2, and the directions are -1, 1 and 1.

The phrases for that sequence follow from the same steps. Left says minus, 2 and decibels; Right says zero and decibels; Enter says 2 and decibels, with no minus. If the menu spoke the value before applying Enter's change, the final group would say zero instead of 2. The test also expects the trace to name only item 0, because changing a value does not move to another row.

Holding a key is a separate concern. The keyboard rule of the program is that a key acts once per press, until a poll finds it up again. `Presses` normally holds a key for 100 ms, which is short enough that a value running on under a held key could easily be missed. It also accepts a hold time, so "Right*1500" keeps Right down for a second and a half.

The held key test therefore holds Right on the decibel row, moves to the last row with End, and holds Enter there. I expect one direction, 1, and `entered` at 1. I deliberately do not compare the phrases in this test, because an arrow or Enter that is down may cut a phrase short. How speech behaves under a held key is a different question from how often the key acts.

The speech rate row is described as stepping by 0.2 within 0.8x to 3x, yet its test presses Right only three times and finishes at 1.4x. The lower end is exercised and the upper end is not. Starting at 1x, ten presses of Right reach 3x, because 20 tenths divided by 2 is 10. I use eleven presses, so that the last one has nowhere to go, and then one Left.

Under that sequence the stored rates should run from 12 to 30 in steps of 2 and then drop to 28, with no second write of 30. The last twelve phrases are then 2.8x, 3x, 3x again and 2.8x. I go up by key presses instead of setting the preference to 28 beforehand, since the row then starts from a state that the menu itself produced. The twelve presses end before 8000 ms, well inside the 12000 ms limit.

The number recordings need a small rearrangement. `SetUp` writes only the tone for 2, while the rate test writes 2, 4, 6 and 8 itself. The new rate test needs the same set, so moving the loop into `SetUp` avoids a second copy. The other tests gain a few files in the temporary folder; I expect no effect on them, because a recording that no row asks for is not played.

Two tests also build their comparison from `all.begin() + 5` without checking the size. If the opening produced fewer than five phrases, that would form an invalid iterator range instead of an ordinary failure. A `Heard` helper removes the repetition and answers everything recorded when there are fewer than five phrases. I prefer this to an empty list, because the failure message then shows what was actually played.

Finally, `Open` discards what `Run` answers. `Run` gives -1 when the function returns and the exit code when the program ends inside it, so passing that on lets the tests distinguish leaving from being shut down. The opening test, which has no keys and stops at 3000 ms, should answer `ExitAfterShutdown`, while the Escape test should answer -1. Silence after Escape alone does not prove a return, since a menu could go quiet and keep waiting. Callers that ignore the answer still compile unchanged.

@@ -16,16 +16,19 @@
 
 constexpr int Live = 1000;
 
-// What the test rows change and how often the row with an Enter of its own was entered.
+// What the test rows change, how often the row with an Enter of its own was entered, and the
+// direction of every change, in order.
 int decibels = 0;
 bool flag = false;
 int entered = 0;
+std::vector<int> directions;
 
 const SettingsRow TestRows[] = {
     {"Menu\\start.wav", [](Program& p) { SpeakDecibels(p, decibels); },
-     [](Program&, int direction) { decibels += 2 * direction; }, nullptr},
+     [](Program&, int direction) { directions.push_back(direction); decibels += 2 * direction; },
+     nullptr},
     {"Menu\\testspeakers.wav", [](Program& p) { SpeakOnOff(p, flag); },
-     [](Program&, int) { flag = !flag; }, nullptr},
+     [](Program&, int direction) { directions.push_back(direction); flag = !flag; }, nullptr},
     {"Menu\\shutdown.wav", nullptr, nullptr, [](Program& p) {
        ++entered;
        PlayMenuSound(p, "Menu\\blip.wav");
@@ -36,19 +39,29 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
-    test::WriteToneWav(Folder() / "sounds" / "numbers" / "2.wav", 100);
+    for (const char* number : {"2", "4", "6", "8"}) {
+      test::WriteToneWav(Folder() / "sounds" / "numbers" / (std::string(number) + ".wav"), 100);
+    }
     decibels = 0;
     flag = false;
     entered = 0;
+    directions.clear();
   }
-  void Open(const std::string& keys, uint32_t untilMs = 12000) {
+  // Runs the menu over the test rows; answers -1 when it returned, else the program's exit code.
+  int Open(const std::string& keys, uint32_t untilMs = 12000) {
     Start(keys, untilMs);
-    Run([&] { RunSettingsMenu(p(), TestRows); });
+    return Run([&] { RunSettingsMenu(p(), TestRows); });
+  }
+  // The phrases after the five of the opening; every phrase when there were fewer than five, so
+  // that a comparison shows them.
+  Strings Heard() const {
+    const Strings all = Phrases();
+    return all.size() < 5 ? all : Strings(all.begin() + 5, all.end());
   }
 };
 
 TEST_F(SettingsMenuTest, OpensWithTitleInvitationAndTheFirstRowWithItsValue) {
-  Open("", 3000);
+  EXPECT_EQ(Open("", 3000), ExitAfterShutdown) << "the menu stays open until the run ends";
   EXPECT_EQ(MenuItems("settings"), (std::vector<int>{0}));
   EXPECT_EQ(Phrases(), (Strings{"Menu/Settings/settings", "Menu/selectitem", "Menu/start", "numbers/zero",
                                 "Menu/Settings/decibels"}));
@@ -60,8 +73,8 @@
   EXPECT_EQ(decibels, -2);
   EXPECT_TRUE(flag);
   EXPECT_EQ(MenuItems("settings"), (std::vector<int>{0, 2, 0, 1, 0, 2}));
-  const Strings all = Phrases();
-  EXPECT_EQ(Strings(all.begin() + 5, all.end()),
+  EXPECT_EQ(directions, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(Heard(),
             (Strings{"Menu/Settings/minus", "numbers/2", "Menu/Settings/decibels",  // Left
                      "Menu/shutdown",                                                // Up wraps
                      "Menu/start", "Menu/Settings/minus", "numbers/2", "Menu/Settings/decibels",
@@ -71,14 +84,34 @@
 }
 
 TEST_F(SettingsMenuTest, EnterActsOnTheRowOrMovesItsValueOnAndEscapeLeaves) {
-  Open(Presses({"Down", "Enter", "Down", "Enter", "Escape", "Down"}, Live));
+  EXPECT_EQ(Open(Presses({"Down", "Enter", "Down", "Enter", "Escape", "Down"}, Live)), -1)
+      << "Escape returns to the caller";
   EXPECT_TRUE(flag);
   EXPECT_EQ(entered, 1);
-  const Strings all = Phrases();
-  EXPECT_EQ(Strings(all.begin() + 5, all.end()),
+  EXPECT_EQ(directions, (std::vector<int>{1})) << "Enter moves the value on, as Right does";
+  EXPECT_EQ(Heard(),
             (Strings{"Menu/testspeakers", "Menu/Settings/off", "Menu/Settings/on", "Menu/shutdown",
                      "Menu/blip"}))
       << "nothing is heard after Escape";
+}
+
+TEST_F(SettingsMenuTest, DecibelsAreSaidWithMinusOnlyBelowZero) {
+  Open(Presses({"Left", "Right", "Enter"}, Live));
+  EXPECT_EQ(decibels, 2);
+  EXPECT_EQ(directions, (std::vector<int>{-1, 1, 1}));
+  EXPECT_EQ(MenuItems("settings"), (std::vector<int>{0})) << "a change stays on its row";
+  EXPECT_EQ(Heard(),
+            (Strings{"Menu/Settings/minus", "numbers/2", "Menu/Settings/decibels",  // Left
+                     "numbers/zero", "Menu/Settings/decibels",                      // Right
+                     "numbers/2", "Menu/Settings/decibels"}));                      // Enter
+}
+
+// However long a key is held, it is one press: one change of the value, one Enter.
+TEST_F(SettingsMenuTest, AHeldKeyActsOnce) {
+  Open(Presses({"Right*1500", "End", "Enter*1500"}, Live));
+  EXPECT_EQ(decibels, 2);
+  EXPECT_EQ(directions, (std::vector<int>{1}));
+  EXPECT_EQ(entered, 1);
 }
 
 TEST_F(SettingsMenuTest, TheMainMenuOpensItWithEAndEnterAndSpeaksItsItemOnTheWayBack) {
@@ -95,9 +128,6 @@
 // The speech rate row, the menu's first: Left and Right step by 0.2 within 0.8x..3x, each step
 // stored at once and its value said at the new rate.
 TEST_F(SettingsMenuTest, TheSpeechRateRowStepsStoresAndSpeaksAtTheNewRate) {
-  for (const char* number : {"2", "4", "6", "8"}) {
-    test::WriteToneWav(Folder() / "sounds" / "numbers" / (std::string(number) + ".wav"), 100);
-  }
   ASSERT_FALSE(SettingsRows().empty());
   ASSERT_STREQ(SettingsRows()[0].phrase, "Menu\\Settings\\rate.wav");
   Start(Presses({"Left", "Left", "Right", "Right", "Right"}, Live), 12000);
@@ -120,5 +150,27 @@
   EXPECT_NEAR(p().Sound.VoiceChannel.SizeBytes(), 4410 / 1.4, 4410 * 0.03);
 }
 
+// The fast end of the same row: Right stops at 3x and Left comes back down from there.
+TEST_F(SettingsMenuTest, TheSpeechRateRowStopsAtItsFastestRateAndComesBackDown) {
+  ASSERT_FALSE(SettingsRows().empty());
+  Strings keys(11, "Right");  // ten steps from 1x to 3x, and one more
+  keys.push_back("Left");
+  Start(Presses(keys, Live), 12000);
+  Run([&] { RunSettingsMenu(p(), SettingsRows().first(1)); });
+  EXPECT_EQ(p().Prefs.SpeechRateTenths, 28);
+  EXPECT_EQ(p().Sound.Speech.RateTenths, 28);
+  Strings stored;
+  for (int rate = 12; rate <= 30; rate += 2) stored.push_back("speech rate " + std::to_string(rate));
+  stored.push_back("speech rate 28");
+  EXPECT_EQ(Lines("settings"), stored) << "Right at 3x stores nothing";
+  const Strings all = Phrases();
+  ASSERT_GE(all.size(), 12u);
+  EXPECT_EQ(Strings(all.end() - 12, all.end()),
+            (Strings{"numbers/2", "numbers/point", "numbers/8", "Menu/Settings/times",
+                     "numbers/3", "Menu/Settings/times",  // the tenth Right
+                     "numbers/3", "Menu/Settings/times",  // at 3x
+                     "numbers/2", "numbers/point", "numbers/8", "Menu/Settings/times"}));  // Left
+}
+
 }  // namespace
 }  // namespace zem
